The deep link tests play a restart by dropping the engine objects while the same save record stays in memory. They would still pass if the remembered link never made it into the saved JSON, and an empty report list also fits a receiver that stopped working. Make a later launch in these tests depend on what the save text carries. Cover launches opened with the remembered link, with another link and with none, as well as links with quotes, non-ASCII characters or the full allowed length. Players' repeat launches must not be counted twice.

The restart at the end of the launch test is the weak spot. It calls engine::Engine::Reset, creates the receiver again, steps three frames and expects Reported() to be empty. Its own comment says that the save data and the plugin's launch link are left alone. The link the receiver compares against is therefore still the string held in the live SaveData object, and it has never been written out or read back.

On a player's machine the process ends between two launches, and only the save file remains. DeepLink promises that a link arriving again in a later run is not reported twice, and that promise rests on the JSON form of the record. Suppose ToJson left the link out. The present lines would still find "wildshot://a" in memory, report nothing and pass, while real players would have the same link counted at each start.

The closing check has a second weakness. EXPECT_TRUE(Reported().empty()) holds when the link is recognised, but it also holds when the new receiver never asks for a link or when tracking is dead after the reset. A check for absence needs a positive one beside it, in the same launch, to show that reporting still works.

I add a fixture helper, Relaunch, which takes the link the game is opened with. It takes the record's JSON from ToJson, resets the engine and the service stand-ins, parses the JSON with FromJson and installs the result through SetInstance. After that it sets the launch link, creates the receiver through Receiver() and steps three frames, the same number the present restart uses.

The alternative is to write the real save file, call ResetInstance and let Instance() read the file back. That would bring the save manager, the data folder and the file format's error handling into a test about links, and a failure could come from any of them. ToJson is documented as the record in the save file's JSON form, so a round trip through that text covers the part that concerns the link and needs no disk access.

FromJson keeps zero values for members that the text lacks, so a lost link would not make parsing fail. It would show up as an empty DeepLinkUri(), and the launch would then report the link again. That is why the tests check the remembered link or the report list after a relaunch and do not rely on parsing alone. The ASSERT_TRUE on the parsed record covers malformed text and prints the reason that FromJson gives.

I call ResetServices after the engine reset because it puts the stand-ins back as a new launch has them. The present restart expects no report at all, so it does not show whether tracking works a second time within one test. The new cases expect reports after a restart, and they should start from the same state as a first launch. ResetServices also empties the preferences, which does not matter here because the link lives in the save record.

The order inside the helper matters. The JSON is taken before anything is reset, and the parsed record is installed after both resets, so neither reset can disturb it. SetLaunchLink comes after them too, because it also registers the plugin. Tracked events are cleared before the receiver exists, so whatever Reported() returns afterwards belongs to the new launch.

Take "wildshot://a" as the remembered link. Under the present lines the restart gives an empty list whatever ToJson writes. Under the new lines the list is empty only if the JSON brought "wildshot://a" back, and with the link missing from the text the list would hold "wildshot://a" and the test would fail. The test then delivers "wildshot://c" to the running game and expects exactly that link in the list, which shows that the restarted receiver and the tracking are alive.

A launch opened with a different link is the opposite case. After a first launch with "wildshot://a", Relaunch("wildshot://b") must report b and remember b. A further launch with "wildshot://a" must report a again, because the record holds a single link and b has replaced it. This guards against a restart that suppresses too much.

A launch without a link is the ordinary way to start a game, so it gets its own case. The report list must stay empty and the remembered link must still be "wildshot://a". Delivering a to the running game then reports nothing, while delivering b does. If an empty launch link wiped the memory, the delivery of a would show it at once.

The text round trip also makes the content of a link matter. A link with a quote and a backslash needs escaping in JSON, and a link with "猎" needs its three bytes kept intact. For the full length I use the 11-byte prefix, kMaxLinkBytes - 14 x's and one "猎". With kMaxLinkBytes at 2048 that makes 11 + 2034 + 3 = 2048 bytes, so the link is exactly at the limit and must not be shortened. Each of these links is reported on its first launch, stored unchanged, and not reported on the next.

The long-link test compares the last report with stored, the shortened link. I continue it with a launch without a link and expect the same stored text afterwards. A character cut in half would be invalid UTF-8, and the JSON step is where such damage would probably surface. I do not assert there that the over-long link itself is recognised when it comes again, because whether ReceiveURI compares the shortened text still has to be checked.

Existing checks keep their meaning: the restart still expects an empty list for the remembered link, now under a stricter condition. The header comment should explain how a later launch is played, since the old restart comment no longer applies. The helper names std::optional, so optional becomes a direct include. The cost is several more service start-ups in one test, which I accept because each link needs two separate launches to show anything.

@@ -3,9 +3,11 @@
  * and reported as tracked events, and also covers the notification callbacks and two service
  * classes driven through hooks. Link tests prepare the plugin or the bridge first, then create the
  * receiver, step frames where the link comes through the plugin, and read the results from the
- * log, the save data and the tracked events. Much of that state is static and outlives a test, so
- * the fixture resets it around each one.
+ * log, the save data and the tracked events. A later launch is played inside one test: the objects
+ * and services start over, and the save data is read back from its own JSON text. Much of that
+ * state is static and outlives a test, so the fixture resets it around each one.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
         testsupport::StartServices();
         return engine::GameObject::Create("DeepLink").AddComponent<DeepLink>();
     }
+    // A later launch, opened with this link (empty for a start without one). The save data comes
+    // back from its JSON text alone, so a link is remembered only if that text carries it.
+    void Relaunch(const std::string &link) {
+        const std::string saved = game::SaveData::Instance()->ToJson();
+        engine::Engine::Reset();
+        testsupport::ResetServices();
+        std::string error;
+        const std::optional<game::SaveData> loaded = game::SaveData::FromJson(saved, &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        game::SaveData::SetInstance(*loaded);
+        // Whatever is reported from here on belongs to the new launch.
+        testsupport::ClearTrackedEvents();
+        engine::DeepLinkPlugin::SetLaunchLink(link);
+        Receiver();
+        engine::Engine::StepFrames(3, 0.02);
+    }
     std::vector<std::string> Reported() const {
         // Counts only events whose single parameter is the link; a "deeplink" event without it, or
         // with more, is left out.
@@ -94,13 +112,14 @@
     EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), "wildshot://a");
 
     // A later launch opened with the remembered link reports nothing.
-    testsupport::ClearTrackedEvents();
-    // Stands for a restart: the objects go, but the test leaves the save data and the plugin's
-    // launch link alone, so the same link meets its remembered copy.
-    engine::Engine::Reset();
-    Receiver();
-    engine::Engine::StepFrames(3, 0.02);
-    EXPECT_TRUE(Reported().empty());
+    Relaunch("wildshot://a");
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), "wildshot://a");
+    // An empty list would also fit a receiver that no longer works, so a new link must still be
+    // reported in this launch.
+    engine::DeepLinkPlugin::Deliver("wildshot://c");
+    engine::Engine::StepFrames(2, 0.02);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"wildshot://c"}));
 }
 
 TEST_F(DeepLinkTest, NoticeLeavesTheLogSwitchAsItWasAndLongLinksAreCapped) {
@@ -129,6 +148,64 @@
     ASSERT_FALSE(Reported().empty());
     // The report carries the shortened link, the same text as the save.
     EXPECT_EQ(Reported().back(), stored);
+
+    // The shortened link comes back from the save text as it was stored. This launch has no link of
+    // its own, so nothing replaces the remembered one.
+    Relaunch("");
+    EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), stored);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(DeepLinkTest, LaterLaunchWithAnotherLinkReportsAndRemembersIt) {
+    engine::DeepLinkPlugin::SetLaunchLink("wildshot://a");
+    Receiver();
+    engine::Engine::StepFrames(3, 0.02);
+    ASSERT_EQ(Reported(), (std::vector<std::string>{"wildshot://a"}));
+
+    Relaunch("wildshot://b");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"wildshot://b"}));
+    EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), "wildshot://b");
+
+    // The save holds one link, and b has replaced a, so a counts as new again.
+    Relaunch("wildshot://a");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"wildshot://a"}));
+    EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), "wildshot://a");
+}
+
+TEST_F(DeepLinkTest, LaterLaunchWithoutALinkKeepsTheRememberedOne) {
+    engine::DeepLinkPlugin::SetLaunchLink("wildshot://a");
+    Receiver();
+    engine::Engine::StepFrames(3, 0.02);
+    ASSERT_EQ(Reported(), (std::vector<std::string>{"wildshot://a"}));
+
+    Relaunch("");
+    EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), "wildshot://a");
+
+    // Links that open the running game meet the link remembered from the launch before: a is
+    // skipped and b is reported.
+    engine::DeepLinkPlugin::Deliver("wildshot://a");
+    engine::DeepLinkPlugin::Deliver("wildshot://b");
+    engine::Engine::StepFrames(2, 0.02);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"wildshot://b"}));
+}
+
+TEST_F(DeepLinkTest, RememberedLinkComesBackUnchangedFromTheSaveText) {
+    // Exactly at the limit: the prefix of 11 bytes, the x's and one character of 3 bytes.
+    const std::string full = "wildshot://" + std::string(DeepLink::kMaxLinkBytes - 14, 'x') + "猎";
+    ASSERT_EQ(full.size(), DeepLink::kMaxLinkBytes);
+    // The quotes and the backslash of the first link need escaping in JSON.
+    const std::vector<std::string> links{"wildshot://say?text=\"a\\b\"", "wildshot://猎/b", full};
+    for (const std::string &link : links) {
+        SCOPED_TRACE(link);
+        Relaunch(link);
+        EXPECT_EQ(Reported(), (std::vector<std::string>{link}));
+        EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), link);
+        // Opened with the same link once more, the game finds it in the save.
+        Relaunch(link);
+        EXPECT_TRUE(Reported().empty());
+        EXPECT_EQ(game::SaveData::Instance()->DeepLinkUri(), link);
+    }
 }
 
 TEST_F(DeepLinkTest, WithoutThePluginNoLinkArrives) {
